The conversion test barely covers reading code page 932. It never reads back the file-name characters that have a true form, never reads a NUL, and has only ASCII text before an invalid byte. Cover these cases, because settings files name pictures this way.

The `from_cp932` loop passes each row to `codec.FromCp932` and compares the result with the expected UTF-8 text. In the rows that end at an invalid sequence, the part that survives is either `ab` or empty. For `ab`, the count of code page 932 bytes, UTF-16 units and UTF-8 bytes is 2 in each case, so a cut computed in the wrong unit would still pass. I add two rows whose surviving part is 壁, which takes two bytes in code page 932 and three in UTF-8. The input 95 C7 80 63 64 must give 壁, and so must 95 C7 8E, where 8E is a lead byte with nothing after it. The codec's contract is to stop before the first invalid sequence, so both results follow from it.

The shared table `kCp932NameCases` holds characters from file names together with their bytes, and its `exact` field marks those with a true form. I reuse that table for the reading direction instead of copying its characters into `from_cp932`, so that one list serves both directions. For the fullwidth tilde, the input is `n`, 81 60, `.bmp`, and the expected result is `n～.bmp`. The present lines never make that call. The horizontal bar is a useful case too, because its second byte is 5C, the same value as a backslash.

Entries with `exact` false have to be skipped. Their bytes are a plain `?`, so the wave dash cannot come back from them, and expecting it would be wrong. The ASCII on both sides of each character exposes a conversion that swallows or adds a neighbouring byte.

The NUL row needs `std::string("a\0b", 3)` on both sides, since a literal converted through a pointer would end after `a`. The comment above `ConversionCase` says that one case holds a NUL, which is no longer true, so I correct it. If this row ever fails, the printed texts may be cut at the NUL, but the label `NUL kept` is part of the message and should still identify the case. The codec itself needs no change, as these expectations follow from what it already promises.

@@ -33,8 +33,8 @@
   return text;
 }
 
-// The texts are std::string and not char pointers because one case holds a NUL, at which a
-// pointer's text would end.
+// The texts are std::string and not char pointers because one case in each direction holds a NUL,
+// at which a pointer's text would end.
 struct ConversionCase {
   const char* what;
   std::string from;
@@ -77,10 +77,23 @@
       {"invalid trail byte", "ab\x95\x20" "cd", "ab"},
       {"lone lead byte at the end", "ab\x95", "ab"},
       {"invalid first byte", "\xFF" "abc", ""},
+      // The character kept has two bytes here and three in UTF-8, so a cut counted in the wrong
+      // unit shows, as it would not after "ab".
+      {"invalid byte after a kanji", "\x95\xC7\x80" "cd", "壁"},
+      {"lone lead byte after a kanji", "\x95\xC7\x8E", "壁"},
+      {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const ConversionCase& c : from_cp932) {
     const std::string got = codec.FromCp932(c.from);
     Check(got == c.expected, Expected(std::string("from code page 932, ") + c.what, c.expected, got));
+  }
+  // A character with a true form comes back from its bytes. The others were written as "?", from
+  // which nothing can bring them back, so they are passed over.
+  for (const testing::Cp932NameCase& c : testing::kCp932NameCases) {
+    if (!c.exact) continue;
+    const std::string got = codec.FromCp932(std::string("n") + c.bytes + ".bmp");
+    const std::string expected = std::string("n") + c.character + ".bmp";
+    Check(got == expected, Expected(std::string("from code page 932, ") + c.what, expected, got));
   }
 }
 
